The trade search on the classification page treats the query as one piece of text, so typing part of a trade's name together with its group or code finds nothing. A query of several words should find the trades that contain every word, whichever searched field each is in.

visibleTrades() trims and lower-cases the query into the single string q, and then asks whether the name, the code, the display code or the group contains q as a whole. A query with a blank in it therefore matches only if the same words stand next to each other, with the same spacing, in one of those fields. Someone who remembers a piece of the name and the main group cannot combine the two, because no single field holds both.

Take a made-up trade named "Estricharbeiten" in the group "Ausbau". With "Estrich Ausbau", q is "estrich ausbau", none of the fields contains it, and the trade is left out. If the query is split into "estrich" and "ausbau", the first word is found in the name and the second in the group, so the trade passes. "Estrich Fenster" still leaves this trade out as long as no field contains "fenster", because every word has to be found.

I require all words instead of any word, since a further word should narrow the list. Joining the fields into one long string would be shorter, but it would still depend on word order. For the split I use ZarnText::ecmaRegex with \s+, because its \s covers the same white space that ZarnText::trim removes, and I keep the compiled pattern in a function static because compiling is costly. The lower-cased fields are built once per trade, so several words do not repeat that work.

A one-word query gives the same result as today. A longer query that matches now keeps its matches, because each of its words is part of the text already found; it can only gain trades. A blank query yields no words, and std::all_of over an empty list is true, so the trades of the chosen group still pass. Tests should pin down words from two fields in either order, doubled blanks between words, one word that fits nothing, and a blank query. The header's comment on visibleTrades() still describes the query as one text, so its wording deserves a follow-up.

@@ -57,20 +57,24 @@
 
 std::vector<const ConstructionTrade*> ClassificationView::visibleTrades() const
 {
-    // Prepared once before the loop, since each trade is compared with the same text. A query of
-    // blanks alone becomes empty and lets every trade of the chosen group through.
-    const QString q = ZarnText::lower(ZarnText::trim(query));
+    // Prepared once before the loop, since each trade is compared with the same words. A query of
+    // blanks alone has no words and lets every trade of the chosen group through.
+    static const QRegularExpression blanks = ZarnText::ecmaRegex(QStringLiteral("\\s+"));
+    const QStringList words = ZarnText::lower(ZarnText::trim(query)).split(blanks, Qt::SkipEmptyParts);
     // The pointers refer to the catalogue's own trades, not to copies, so they must not outlive
     // it.
     std::vector<const ConstructionTrade*> visible;
     for (const ConstructionTrade& trade : ZarnovaConstructionCatalog::trades()) {
-        // The group must match exactly, while the query below needs to be only a part of one of
-        // the fields. A trade has to pass both tests.
+        // The group must match exactly, while each word of the query needs to be only a part of
+        // one of the fields, not the same one for all words. A trade has to pass both tests.
         if (group != allGroups && group != trade.group)
             continue;
-        const bool found =
-            q.isEmpty() || ZarnText::lower(trade.name).contains(q) || ZarnText::lower(trade.code).contains(q) ||
-            ZarnText::lower(displayCode(trade, system)).contains(q) || ZarnText::lower(trade.group).contains(q);
+        const QStringList fields{ZarnText::lower(trade.name), ZarnText::lower(trade.code),
+                                 ZarnText::lower(displayCode(trade, system)), ZarnText::lower(trade.group)};
+        const bool found = std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+            return std::any_of(fields.begin(), fields.end(),
+                               [&word](const QString& field) { return field.contains(word); });
+        });
         if (found)
             visible.push_back(&trade);
     }
